Changing a peaking equaliser band while it is playing makes its filter jump to the new settings between one sample and the next. When a listener drags a gain or centre slider, each small step can put a click or roughness into the sound.

A change to the gain, centre or width of a band that is already sounding should take effect smoothly over about 20 ms, and a further change during that time should not jump either. New bands, and bands changed before any audio has run through them, should keep applying their settings at once.

When a record arrives for a band, SetParameters assigns the result of PeakingBiquad directly to band->filter. RunBand binds q to that filter and uses it for every frame of the call. The first frame after a parameter call therefore runs entirely on the new coefficients, while z1 and z2 still hold values computed with the old ones. That mismatch is the discontinuity a listener can hear as a click, and a dragged slider produces a series of them.

A worked case shows the size of the jump. Take a 48000 Hz channel with a band at 1000 Hz, Q 1 and gain 0 dB, fed a steady 0.5. In the cookbook peaking design a 0 dB section has equal numerator and denominator, so b0 is 1, the output equals the input and both states stay at zero. If the gain then goes to 6 dB, b0 becomes about 1.04395. Under the present lines the next output sample is 1.04395 times 0.5, about 0.52198, straight after a 0.5. The output then rings back towards 0.5, because a peaking section has unity gain at DC.

I want the coefficients to travel from the old set to the new one over a short, fixed time. 20 ms is 960 frames at 48000 Hz. It is short enough that a control still feels immediate and long enough to make each per-frame movement tiny. In the same example b0 moves by about 0.0000458 per frame, so the first sample after the change is about 0.50002 instead of 0.52198, and b0 is about 1.02198 after 480 frames.

The main alternative is to move the record's own values, gain, centre and width, and redesign the section for every frame. That needs pow and trigonometric calls per frame on the thread that processes the channel. It also has no obvious midpoint when one record uses fQ and the next uses fBandwidth. Clearing the filter state on a change is no answer either, since that introduces a discontinuity of its own.

Interpolating biquad coefficients needs a stability argument. For a section with a0 divided out, the stable region is a triangle in a1 and a2, which is convex, so any point on the straight line between two stable pairs is also stable. The peaking design adds something useful: b1 equals a1, and b0 plus b2 equals 1 plus a2. Both relations are linear, so they hold all along the line. Each intermediate section is therefore itself a peaking section, with a peak gain between the old and the new one.

For the bookkeeping I keep filter as the target and store a per-frame step with the number of frames left. ShortOf computes the coefficients for a frame as the target minus the step times the frames still to go. This is better than repeatedly adding the step to a running set, because rounding errors do not accumulate and the last frame of the glide uses exactly the target. It also makes the result independent of how the audio is divided into calls, which matters because 16-bit channels are processed through a fixed scratch block.

RunBand handles one channel at a time over all frames, so the glide position must not advance inside the channel loop, or the second channel would start where the first one finished. Each channel computes its coefficients from the same glideLeft and its own frame index. Only after the loop does glideLeft drop by the number of gliding frames. Frames beyond the glide go through a plain loop on q, so a settled band keeps its present cost and arithmetic. Since both loops need the same difference equation, I move it into a small function and leave its three statements as they are.

A second change during a glide has to start from where the band has got to, not from the earlier target. SetParameters therefore evaluates ShortOf with the current glideLeft before it replaces the step. If the gain in the example returns to 0 dB after 480 frames, b0 starts from about 1.02198 and descends to 1 over the next 960 frames. With no glide in progress, the same expression returns the present filter, so one path covers both situations. Setting an identical record on a settled band yields a zero step and leaves the output as it is.

Not every parameter call should glide. A program may well set a band flat and then load a preset before playback starts, and that preset should apply from the first sample. A started flag, set once RunBand has processed the band, tells the two situations apart. A newly added band has not started, so its coefficients also apply at once, as they do today.

Some behaviour stays immediate on purpose. The record is stored at once, so BASS_FXGetParameters still gives the values as last set even while the sound is catching up. The channel selection also takes effect at once, because the line that sets band->channels is not part of this. Thread safety needs nothing new: parameter calls arrive while the chain is held, so the step and the counter cannot change halfway through a Run, and neither one allocates.

The glide length comes from the channel's rate by integer arithmetic, which gives 882 frames at 44100 Hz. A very low rate could round down to zero and make the step a division by zero, so I keep the length at one frame or more. A single-frame glide simply lands on the target, which is the present behaviour.

Tests should feed the steady 0.5 through a flat band, raise it to 6 dB and check that the next sample stays within a small distance of 0.5. They should compare one long call with the same audio cut into uneven blocks, and check that two channels with equal input give equal output throughout a glide. A change before any processing should match a fresh band with the final record, sample for sample. A reversal halfway through a glide should show no jump.

@@ -1,5 +1,6 @@
 // The peaking equaliser: any number of bands in one effect, each a biquad of the standard
-// cookbook design (bandwidth in octaves when Q is 0), run in double.
+// cookbook design (bandwidth in octaves when Q is 0), run in double. New settings for a band that
+// is already sounding are reached in a short glide, so that moving a control does not click.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,37 @@
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 };
+
+// How long a band that is already sounding takes to reach new settings.
+constexpr std::size_t kGlideMs = 20;
+
+// What each coefficient moves by per frame to get from one section to another in that many frames.
+Biquad StepBetween(const Biquad& from, const Biquad& to, std::size_t frames)
+{
+    const double count = static_cast<double>(frames);
+    return {(to.b0 - from.b0) / count, (to.b1 - from.b1) / count, (to.b2 - from.b2) / count,
+        (to.a1 - from.a1) / count, (to.a2 - from.a2) / count};
+}
+
+// The section that is still this many steps short of its target; with none left, the target itself.
+// The stable range of a1 and a2 is convex, so every section between two stable ones is stable, and
+// between two peaking sections each one is a peaking section too.
+Biquad ShortOf(const Biquad& target, const Biquad& step, std::size_t left)
+{
+    const double count = static_cast<double>(left);
+    return {target.b0 - step.b0 * count, target.b1 - step.b1 * count, target.b2 - step.b2 * count,
+        target.a1 - step.a1 * count, target.a2 - step.a2 * count};
+}
+
+// One sample of one channel in transposed direct form II: the output is the input term plus the
+// first state, and both states are then updated from the input and the output.
+float Filter(const Biquad& q, double x, double& z1, double& z2)
+{
+    const double y = q.b0 * x + z1;
+    z1 = q.b1 * x - q.a1 * y + z2;
+    z2 = q.b2 * x - q.a2 * y;
+    return static_cast<float>(y);
+}
 
 Biquad PeakingBiquad(const BASS_BFX_PEAKEQ& band, double rate)
 {
@@ -41,7 +73,10 @@
 
 struct Band {
     BASS_BFX_PEAKEQ record{};
-    Biquad filter;
+    Biquad filter;             // as the record asks; the target while a glide is under way
+    Biquad step;               // what the coefficients move by per frame of a glide
+    std::size_t glideLeft = 0; // frames until the glide reaches filter, 0 when settled
+    bool started = false;      // whether audio has run through the band yet
     std::uint32_t channels = 0;
     std::vector<double> state; // two per channel (transposed direct form II); update thread
 };
@@ -67,7 +102,15 @@
             band->state.assign(2 * format_.chans, 0.0);
         }
         band->record = record;
-        band->filter = PeakingBiquad(record, format_.freq);
+        const Biquad target = PeakingBiquad(record, format_.freq);
+        if (band->started) {
+            // The glide starts from the coefficients reached so far, so a change that comes during
+            // an earlier glide does not jump either.
+            const Biquad reached = ShortOf(band->filter, band->step, band->glideLeft);
+            band->glideLeft = std::max<std::size_t>(1, format_.freq * kGlideMs / 1000);
+            band->step = StepBetween(reached, target, band->glideLeft);
+        }
+        band->filter = target;
         band->channels = SelectedChannels(record.lChannel, format_.chans);
         return true;
     }
@@ -109,6 +152,8 @@
     void RunBand(Band& band, float* samples, std::size_t frames)
     {
         const Biquad& q = band.filter;
+        // The frames of this call that still belong to a glide; they come first.
+        const std::size_t gliding = std::min(frames, band.glideLeft);
         const std::uint32_t chans = format_.chans;
         // Each selected channel runs over all frames with its two state values held in locals.
         // They are stored back afterwards for the next call.
@@ -117,18 +162,21 @@
                 continue;
             double z1 = band.state[2 * c];
             double z2 = band.state[2 * c + 1];
-            for (std::size_t f = 0; f < frames; ++f) {
-                const double x = samples[f * chans + c];
-                // Transposed direct form II: the output is the input term plus the first state,
-                // and both states are then updated from the input and the output.
-                const double y = q.b0 * x + z1;
-                z1 = q.b1 * x - q.a1 * y + z2;
-                z2 = q.b2 * x - q.a2 * y;
-                samples[f * chans + c] = static_cast<float>(y);
+            // Every channel takes the glide from the same place; its last frame runs on q itself.
+            for (std::size_t f = 0; f < gliding; ++f) {
+                float& sample = samples[f * chans + c];
+                sample = Filter(ShortOf(q, band.step, band.glideLeft - f - 1), sample, z1, z2);
+            }
+            for (std::size_t f = gliding; f < frames; ++f) {
+                float& sample = samples[f * chans + c];
+                sample = Filter(q, sample, z1, z2);
             }
             band.state[2 * c] = z1;
             band.state[2 * c + 1] = z2;
         }
+        // Only now that all channels are done does the glide move on.
+        band.glideLeft -= gliding;
+        band.started = true;
     }
 
     void Run(float* samples, std::size_t frames) override
